In the messages panel, a click on a neighbour's chip or on a quick message can be lost. Both rows are thrown away and made again on an update, even when the same chips or messages come back, so a button the player is holding down disappears before the release. A new unread count is enough for the chips, and a fresh list of quick actions for the messages. A press should survive an update as long as its chip or quick message is still on offer and still under the pointer. A quick message must not carry over to another aircraft or target.

The chip row is rebuilt wholesale. When its key differs, rebuildChips() calls Theme::clearLayout(m_chipRow), which deletes the widgets it held, and then makes a new TargetChip for each target. The TargetChip comment says so openly: a chip is a snapshot with no setters. A button that is deleted between press and release emits no clicked, so setTo() is never called and the player's choice is silently dropped.

The quick actions have the same weakness. rebuildQuick() clears m_quickRow and makes a QPushButton for every entry of m_quick, whether or not the new list equals the old one. A list that comes back identical still destroys the button under the player's finger.

Take two chips, "GND" and "APP", with one unread line from "APP", and the player pressing "GND". A second line arrives from "APP" and its count goes from 1 to 2. Today both chips are deleted and remade, and the release lands on a new "GND" chip that never saw a press. With the change the "GND" widget is the same object, still down, while "APP" takes a new badge, so the release produces the click and setTo("GND") runs.

The obvious alternative is to hold the chips back while the pointer is over them, as refresh() does for the exchange through m_hold->holding(). I don't want that here. The comment in refresh() says the chips are deliberately updated while the exchange waits, and a badge that stands still under a resting pointer hides the very news it is for. Updating the existing widget keeps the badge live and the press intact.

So TargetChip needs a setState() that takes the target, the current flag, the unread count and the waiting flag. The constructor keeps its parameters and calls setState() itself, which leaves one path for filling a chip. The target id is the exception: it is what the chip stands for, so the "targetId" property is set once in the constructor. The "current", "waiting" and "badge" properties are renewed on each call, because anything that reads them from a surviving chip has to get present values.

Order matters inside setState(). setFixedSize(sizeHint()) has to come after the label, caption and badge are stored, or the chip gets a width that belongs to its previous state. An explicit update() is needed as well, because a chip that merely becomes current may keep its size, and nothing else would then ask for a repaint.

In rebuildChips() I collect the chips on show into a map by target id and take each one out as its target comes up. Taking rather than looking up means that one chip can't serve two targets if an id ever occurs twice. The click handler captures the id, which never changes for a given chip, so it is connected only when the chip is made. The existing key comparison stays in front of all this and still skips the work when nothing has changed.

Both rows then need the same last step: put the wanted widgets in order, delete the ones that dropped out, and end with a stretch. I put that in one helper, placeRow(), next to a small rowWidgets() that skips the stretch. If the row already holds exactly these widgets and its stretch, placeRow() returns without touching the layout. An empty row without a stretch has a count of 0 rather than 1, so the first pass with no targets still adds it.

Keeping some widgets and creating others has a side effect: the parent's child list would no longer match the order on screen, because new children go to its end. Accessibility tools and findChildren() walk that list. Calling raise() on each widget in turn brings the list back into row order, and since the chips and buttons don't overlap, it has no visible effect.

There is a second way to lose a chip press. After a rebuild, refreshChipOverflow() runs from a zero timer and calls ensureWidgetVisible() for the current chip. If the player has scrolled to a far chip and holds it down, the row jumps back and the pressed chip leaves the pointer. I skip that scroll while a button in the row is down. The visibility of m_moreChips is still updated first, and a click that changes the target leads to a new rebuild, which brings the chosen chip into view.

For the quick actions, the identity has to be stricter than a label. useQuickMessage() probably does its work with whatever aircraft and target are current at the click, so a button that survived a change of either could send the player's press to the wrong place. I therefore let QuickButton remember its QuickMessage together with a string made of the callsign and the target id, and keep it only when both match. QuickMessage already has a default operator==, so a changed body or prefill counts as a different message even under the same label.

Suppose the selected aircraft is "SWA123", the target is "GND", and two messages are on offer. If an equal list of two comes in for the same pair, today both buttons are replaced; with the change both stay and the layout isn't touched. If the target has become "APP" meanwhile, the two strings differ, so both buttons are replaced as they are now, and a press begun for "GND" ends without sending anything. That is the safe result.

One limit remains. If a chip to the left of the pressed one gains a badge, the pressed chip slides right by the added width, and a release may then fall outside it. QAbstractButton treats that as a cancelled press, which is reasonable, since the pointer is no longer over that chip. Freezing the row's geometry during a press would be a larger mechanism than this problem needs.

A test should press a chip with QTest::mousePress, add a log line from another neighbour, release on the same widget and expect the target to change. It should also check that chipFor() returns the same pointer before and after, with the "badge" property renewed on the chip whose count moved. For the quick row, an equal list should leave the same buttons, and another aircraft or target should give new ones. The child order after a new action appears ahead of a kept one deserves a check too.

@@ -2,10 +2,11 @@
  * Shows the exchange with neighbouring positions: target chips, waiting asks, the thread with the
  * current target, quick messages for the selected aircraft and a line to type. Targets, log and
  * waiting requests are read from the session again at each change; refresh() then updates chips,
- * exchange and quick actions, and keys compared first let unchanged widgets survive. Choosing a
- * target just calls setTo() on Messages, and the panel follows when toChanged comes back. While
- * the pointer holds the exchange, its rebuild waits. Quick actions and typed lines finish in
- * callbacks, which first check that the panel still exists.
+ * exchange and quick actions, and keys compared first let unchanged widgets survive. A chip is
+ * updated in place and an unchanged quick action keeps its button, so a press on either can
+ * outlive a refresh. Choosing a target just calls setTo() on Messages, and the panel follows when
+ * toChanged comes back. While the pointer holds the exchange, its rebuild waits. Quick actions and
+ * typed lines finish in callbacks, which first check that the panel still exists.
  */
 #include "panels/MessagesPanel.h"
 
@@ -37,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,25 +84,40 @@
 class TargetChip : public QAbstractButton
 {
 public:
-    // A chip is a snapshot: target, flags and badge are fixed here and have no setters.
-    // rebuildChips() makes new chips when any of them changes.
+    // A chip stands for one target as long as it lives. What it shows of that target comes in
+    // through setState(), which rebuildChips() calls again when any of it changes.
     TargetChip(const Messages::Target &target, bool current, qsizetype unread, bool waiting, QWidget *parent)
-        : QAbstractButton(parent), m_target(target), m_current(current), m_waiting(waiting)
-        , m_caption(MessagesPanel::workerLabel(target.workedBy)), m_badge(MessagesPanel::badgeText(unread))
+        : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("targetChip"));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // chipFor() finds a chip by this property.
+        setProperty("targetId", target.id);
+        setState(target, current, unread, waiting);
+    }
+
+    const QString &targetId() const { return m_target.id; }
+
+    // Takes over how the target stands now. The widget itself stays, and with it a press the
+    // player has begun on it.
+    void setState(const Messages::Target &target, bool current, qsizetype unread, bool waiting)
+    {
+        m_target = target;
+        m_current = current;
+        m_waiting = waiting;
+        m_caption = MessagesPanel::workerLabel(target.workedBy);
+        m_badge = MessagesPanel::badgeText(unread);
         setAccessibleName(target.shortLabel);
         setToolTip(Theme::plainToolTip(target.label));
-        // sizeHint() reads the caption and the badge, which the initialiser list has already
-        // filled; setting either later would leave the chip at the wrong width.
+        // sizeHint() reads the name, the caption and the badge, so all three are stored before the
+        // size is taken from it.
         setFixedSize(sizeHint());
-        // chipFor() finds a chip by this property.
-        setProperty("targetId", target.id);
         setProperty("current", current);
         setProperty("waiting", waiting);
         setProperty("badge", m_badge);
+        // A new fill or outline can leave the size as it was; then nothing else asks for a repaint.
+        update();
     }
 
     QSize sizeHint() const override
@@ -189,11 +206,55 @@
     qreal badgeWidth() const { return std::max<qreal>(18, QFontMetricsF(badgeFont()).horizontalAdvance(m_badge) + 10); }
 
     Messages::Target m_target;
-    bool m_current;
-    bool m_waiting;
+    bool m_current = false;
+    bool m_waiting = false;
     QString m_caption;
     QString m_badge;
 };
+
+// The widgets of a row in their order; the stretch at its end is an item without one.
+QList<QWidget *> rowWidgets(const QHBoxLayout *row)
+{
+    QList<QWidget *> out;
+    for (int i = 0; i < row->count(); ++i) {
+        if (QWidget *w = row->itemAt(i)->widget())
+            out.append(w);
+    }
+    return out;
+}
+
+// Makes the row hold exactly `widgets`, in that order and with a stretch after them. Those it held
+// before and that aren't among them are deleted; the others stay as they are.
+void placeRow(QHBoxLayout *row, const QList<QWidget *> &widgets)
+{
+    const QList<QWidget *> before = rowWidgets(row);
+    if (before == widgets && row->count() == widgets.size() + 1)
+        return;
+    // This deletes the layout's items, not the widgets in them.
+    while (row->count() > 0)
+        delete row->takeAt(0);
+    for (QWidget *w : before) {
+        if (!widgets.contains(w))
+            delete w;
+    }
+    for (QWidget *w : widgets) {
+        row->addWidget(w);
+        // Moves it to the end of its parent's children, so that whoever walks those, a screen
+        // reader for one, meets kept and new widgets in the order of the row.
+        w->raise();
+    }
+    row->addStretch(1);
+}
+
+// Whether the player holds down a button of the row.
+bool rowPressed(const QHBoxLayout *row)
+{
+    const QList<QWidget *> widgets = rowWidgets(row);
+    return std::any_of(widgets.begin(), widgets.end(), [](QWidget *w) {
+        const auto *button = qobject_cast<QAbstractButton *>(w);
+        return button && button->isDown();
+    });
+}
 
 // A rounded card with a fill and an outline painted behind its children.
 class Card : public QWidget
@@ -312,6 +373,26 @@
     QColor m_colour;
     QString m_caption;
     bool m_own;
+};
+
+// The button of a quick action. It remembers its message and `about`, the aircraft and target the
+// message was offered for.
+class QuickButton : public QPushButton
+{
+public:
+    QuickButton(const QuickMessage &message, const QString &about)
+        : QPushButton(Theme::plainTitle(message.label)), m_message(message), m_about(about) {}
+
+    // Whether the button can stay for this message. All of the message counts, not just its label,
+    // as a press must do what the button offered when it began.
+    bool standsFor(const QuickMessage &message, const QString &about) const
+    {
+        return m_about == about && m_message == message;
+    }
+
+private:
+    QuickMessage m_message;
+    QString m_about;
 };
 
 } // namespace
@@ -648,6 +729,7 @@
     }
     m_field->setPlaceholderText(placeholder());
     // The chips lie outside the held area and are updated even while the exchange below waits.
+    // They need no hold of their own, as a chip keeps its widget through an update.
     rebuildChips();
     // While the pointer holds the exchange nothing in it is added or removed; the callback given
     // to the hold at construction does the rebuild.
@@ -692,15 +774,29 @@
     if (key == m_chipsKey && m_chipRow->count() > 0)
         return;
     m_chipsKey = key;
-    Theme::clearLayout(m_chipRow);
+    // The chips on show, by target. A target that is still there keeps its chip, so a new count or
+    // outline doesn't take a pressed chip away before the release.
+    QHash<QString, TargetChip *> shown;
+    for (QWidget *w : rowWidgets(m_chipRow)) {
+        auto *chip = static_cast<TargetChip *>(w);
+        shown.insert(chip->targetId(), chip);
+    }
+    QList<QWidget *> order;
     for (const Messages::Target &t : all) {
-        auto *chip = new TargetChip(t, current && current->id == t.id, unread(t), hasWaitingRequest(t), m_chips);
-        // Copied for the click handler, which outlives this loop and the list it runs over.
-        const QString id = t.id;
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { m_session.messages().setTo(id); });
-        m_chipRow->addWidget(chip);
-    }
-    m_chipRow->addStretch(1);
+        const bool chosen = current && current->id == t.id;
+        // Taken out of the map, so that one chip never serves two targets.
+        TargetChip *chip = shown.take(t.id);
+        if (chip) {
+            chip->setState(t, chosen, unread(t), hasWaitingRequest(t));
+        } else {
+            chip = new TargetChip(t, chosen, unread(t), hasWaitingRequest(t), m_chips);
+            // Copied for the click handler, which outlives this loop and the list it runs over.
+            const QString id = t.id;
+            connect(chip, &QAbstractButton::clicked, this, [this, id] { m_session.messages().setTo(id); });
+        }
+        order.append(chip);
+    }
+    placeRow(m_chipRow, order);
     // Once the new row is laid out: the menu where it overflows, the chosen chip in sight.
     QTimer::singleShot(0, this, &MessagesPanel::refreshChipOverflow);
 }
@@ -725,6 +821,10 @@
     // stays hidden.
     const bool overflows = any && m_chips->sizeHint().width() > m_chipScroll->viewport()->width();
     m_moreChips->setVisible(overflows);
+    // Under a press the row stays where it is scrolled, or the pressed chip would slide away from
+    // the pointer. A click that changes the target brings the chosen chip into view afterwards.
+    if (rowPressed(m_chipRow))
+        return;
     if (const std::optional<Messages::Target> current = currentTarget()) {
         // Keeps 12 pixels beside the chosen chip in view where there is room, so it doesn't stick
         // to the edge.
@@ -966,7 +1066,8 @@
 void MessagesPanel::rebuildQuick()
 {
     m_quickBox->setVisible(m_selected.has_value());
-    // The row keeps its old buttons out of sight; a later selection clears them.
+    // The row keeps its old buttons out of sight; a later selection deletes those that no longer
+    // stand for anything on offer.
     if (!m_selected)
         return;
     const std::optional<Messages::Target> current = currentTarget();
@@ -974,10 +1075,23 @@
     m_quickCallsign->setText(m_selected->callsign);
     m_quickCaption->setText(m_quick.isEmpty() ? QStringLiteral("nothing to coordinate with ") + them
                                               : QStringLiteral("→ ") + them);
-    Theme::clearLayout(m_quickRow);
+    // A click acts for the aircraft and the target of the moment, so a button is kept only while
+    // both are the ones it was made for.
+    const QString about = m_selected->callsign + QChar(0x1f) + (current ? current->id : QString());
+    QList<QWidget *> shown = rowWidgets(m_quickRow);
+    QList<QWidget *> order;
     m_quickScroll->setVisible(!m_quick.isEmpty());
     for (const QuickMessage &q : m_quick) {
-        auto *b = new QPushButton(Theme::plainTitle(q.label));
+        const auto kept = std::find_if(shown.begin(), shown.end(), [&](QWidget *w) {
+            return static_cast<QuickButton *>(w)->standsFor(q, about);
+        });
+        if (kept != shown.end()) {
+            order.append(*kept);
+            // Taken off the list, so that two equal messages don't share one button.
+            shown.erase(kept);
+            continue;
+        }
+        auto *b = new QuickButton(q, about);
         b->setObjectName(QStringLiteral("quickMessage"));
         b->setFont(Theme::font(14, QFont::Medium));
         b->setFixedHeight(34);
@@ -994,9 +1108,9 @@
                                          .arg(Theme::css(ScopeTheme::accent), Theme::css(ScopeTheme::accentSoft),
                                               Theme::css(tinted(ScopeTheme::accent, 0.4f))));
         connect(b, &QPushButton::clicked, this, [this, q] { useQuickMessage(q); });
-        m_quickRow->addWidget(b);
-    }
-    m_quickRow->addStretch(1);
+        order.append(b);
+    }
+    placeRow(m_quickRow, order);
 }
 
 void MessagesPanel::answer(const Messages::Entry &entry, bool approve)
